This program is the yardstick that the game's timings are compared with, but nothing it offers lets us confirm that it draws the same picture. Add an option, `--save-frame FILE`, that writes the first frame as a PNG which can be compared with the game's screen. Saving must stay out of the reported start-up time and per-frame CPU cost, and a failed save must end the run with an error.

The header comment says that tools/perf.sh runs this program beside the game and reads the same two log lines. Those numbers only mean something if both programs draw the same screen, and today the only way to check that is to look at the window. The accepted options are `--frames`, `--fps` and `--uncapped`, and none of them leaves a picture behind. A wrong sprite or a misplaced button would make the yardstick cheaper or dearer without anything in the log showing it.

The main question is when to save. Reading the pixels and encoding a PNG is far more work than a clear and some copies, so it must not fall inside either measurement. Saving before `SDL_RenderPresent` on the first frame would delay the moment that the "Start-up" line reports. Saving on the last frame would add the encoding to the CPU total, unless I corrected the clocks for it. The gap inside the `n == 0` block avoids both problems, because the start-up line is already printed and flushed there, while `cpu0` and `wall0` are not yet set.

The cost of that position is that I read the frame after it is presented. SDL does not promise in general that the back buffer survives a present, but the software renderer draws into the window's own surface, and presenting only copies that surface out. A comment beside the new helper records this, because the code would become wrong if someone switched to an accelerated renderer. I take the size from `SDL_GetRendererOutputSize` rather than repeating constants, and I read into an RGB24 surface so that the PNG has no alpha channel to confuse a comparison. `IMG_SavePNG` comes from SDL_image, which the program already uses to load its art.

With `art button.png --frames 100 --save-frame plain.png`, the present parser prints `plain_sdl: unknown argument --save-frame` and returns 2. With the option in place, the same command prints the start-up line, writes plain.png, starts the clocks and carries on. If the path lies in a directory that does not exist, the program prints `plain_sdl: cannot save`, followed by the path and SDL's error, and exits with 1. I prefer that to a warning, since a script that asked for the picture should not go on without it. `--save-frame` as the last argument, with no file after it, is still rejected as unknown, just as `--frames` without a number is.

A test should pin down that the saved PNG has the size of the renderer's output and shows the background, sprites and button. It should also check that the start-up line keeps its exact text, because perf.sh reads it. With `--frames 0` no frame is drawn, so no file is written. The pause for saving may make the frame pacing start the second frame at once, which is probably harmless but worth checking in a capped run. Both the header comment and the usage message have to list the new option.

@@ -4,10 +4,11 @@
  * presents, sleeping to the frame rate. tools/perf.sh runs it beside the game and reads the
  * same two log lines the game writes with --report-timing.
  *
- *   plain_sdl ART_DIR BUTTON_PNG [--frames N] [--fps N | --uncapped]
+ *   plain_sdl ART_DIR BUTTON_PNG [--frames N] [--fps N | --uncapped] [--save-frame FILE]
  *
  * ART_DIR holds Background.png and Sprite01.png ... Sprite30.png. Without --frames it runs
- * until the window is closed or it gets SIGTERM.
+ * until the window is closed or it gets SIGTERM. --save-frame writes the first frame to FILE
+ * as a PNG, to check that it shows what the game shows; neither log line counts the saving.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -37,17 +38,34 @@
     return t;
 }
 
+/* Writes the frame just presented to a PNG. Reading it after the present is sound only because
+ * the software renderer draws into the window's surface, which presenting leaves as it is. */
+static void save_frame(SDL_Renderer* r, const char* path) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(r, &w, &h);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!s || SDL_RenderReadPixels(r, NULL, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) != 0 ||
+        IMG_SavePNG(s, path) != 0) {
+        fprintf(stderr, "plain_sdl: cannot save %s: %s\n", path, SDL_GetError());
+        exit(1);
+    }
+    SDL_FreeSurface(s);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: plain_sdl ART_DIR BUTTON_PNG [--frames N] [--fps N | --uncapped]\n");
+        fprintf(stderr, "usage: plain_sdl ART_DIR BUTTON_PNG [--frames N] [--fps N | --uncapped] "
+                        "[--save-frame FILE]\n");
         return 2;
     }
     long frames = -1;
     int fps = 24;
+    const char* frame_path = NULL;
     for (int i = 3; i < argc; ++i) {
         if (!strcmp(argv[i], "--frames") && i + 1 < argc) frames = atol(argv[++i]);
         else if (!strcmp(argv[i], "--fps") && i + 1 < argc) fps = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--uncapped")) fps = 0;
+        else if (!strcmp(argv[i], "--save-frame") && i + 1 < argc) frame_path = argv[++i];
         else {
             fprintf(stderr, "plain_sdl: unknown argument %s\n", argv[i]);
             return 2;
@@ -99,6 +117,8 @@
         if (n == 0) {
             printf("Start-up: first frame presented at %.6f s (wall clock)\n", seconds(CLOCK_REALTIME));
             fflush(stdout);
+            /* Between the two measurements, so that neither counts it. */
+            if (frame_path) save_frame(r, frame_path);
             cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
             wall0 = seconds(CLOCK_MONOTONIC);
         }
